The message tests check only one failure text with `%1` and `%2` inside its paths. The other texts that pair a path with a reason or a second path could garble such a legal path unnoticed, so the tests should pin their exact wording too.

The comment above `cases` describes the hazard: with chained `arg` calls, a `%1` that arrives inside the first path is taken for a placeholder by the second call. It also speaks of "the row" in the singular, and that is the weakness. The `file_not_replaced_text` row carries markers in its paths, but the neighbouring rows for `unreadable_not_kept_text` and `not_renamed_text` use plain paths. Each text function can fill in its values in its own way, so one guarded row says nothing about the others.

Take `not_renamed_text`. The present row passes `D:\d\a` and `D:\d\b`, and chained calls would produce the right message for these. If the paths are `D:\d\a%1` and `D:\d\b%2`, the first chained call yields `无法把“D:\d\a%1”改名为“%2”`. The second call then replaces the lowest marker, which is the one inside the path, and the result is `无法把“D:\d\aD:\d\b%2”改名为“%2”`. The new row expects `无法把“D:\d\a%1”改名为“D:\d\b%2”`, so it fails on that mistake, while the present row still passes.

I add rows next to the plain ones instead of changing the plain ones, so each existing check stays as it is. The same table and the same `EXPECT_EQ` loop serve both kinds. For the texts made of a path and a reason, a `%1` in the path is enough, because a chained second call would write the reason into the path and leave `%2` at the end. `folder_not_made_text` gets its marker in a parent folder's name, since `%` is legal there as well. The expected strings are written out in full; computing them with `arg` would risk repeating the very mistake they should catch.

The messages follow the wording documented for these functions, which makes no exception for paths with percent signs, so the present implementations should probably satisfy the new rows. `settings_file_busy_text` takes a number as its second value, and how that number is filled in still has to be checked, so I leave it out. The comment has to change to the plural, because several rows now guard this behaviour.

@@ -21,9 +21,10 @@
         QString text;
         QString expected;
     };
-    // The row with `%1` and `%2` inside the paths guards the way values are filled in. With
-    // chained `arg` calls, the second call would replace the `%1` that came in with the first
-    // path, and the message would name wrong files.
+    // The rows with `%1` or `%2` inside the paths guard the way values are filled in, each row for
+    // its own text. With chained `arg` calls, the second call would replace the `%1` that came in
+    // with the first path, and the message would name wrong files or show its reason in the middle
+    // of a path.
     const Case cases[] = {
         {file_failure_cause_text(FileFailureCause::folder_missing, "D:\\d\\gone"),
          "所在文件夹“D:\\d\\gone”不存在"},
@@ -48,6 +49,16 @@
         {file_not_replaced_text("D:\\d\\a%1.tmp", "D:\\d\\a%2", "y"),
          "无法用“D:\\d\\a%1.tmp”替换“D:\\d\\a%2”：y"},
         {not_renamed_text("D:\\d\\a", "D:\\d\\b"), "无法把“D:\\d\\a”改名为“D:\\d\\b”"},
+        {folder_not_made_text("D:\\d%1\\Tembrio", "原因不明"),
+         "无法创建文件夹“D:\\d%1\\Tembrio”：原因不明"},
+        {lock_file_not_made_text("D:\\d\\a%1.json.lock", "没有权限"),
+         "无法创建锁文件“D:\\d\\a%1.json.lock”：没有权限"},
+        {file_not_written_text("D:\\d\\a%1.json.tmp", "磁盘空间不足"),
+         "无法写入“D:\\d\\a%1.json.tmp”：磁盘空间不足"},
+        {unreadable_not_kept_text("D:\\d\\a%1.json", "x"),
+         "无法保留读不出的“D:\\d\\a%1.json”：x"},
+        {not_renamed_text("D:\\d\\a%1", "D:\\d\\b%2"),
+         "无法把“D:\\d\\a%1”改名为“D:\\d\\b%2”"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
